The main window's layout tests check the split mode's arrangement almost entirely with the settings panel open. The overlap check opens the panel before it looks, and the main row check never collapses it. Yet the quick fields take input only in the collapsed window, so a mistake there would go unnoticed.

Please cover both modes with the panel open and collapsed: no overlapping controls, and the main row in its right places. Changing the mode should leave the window and its panel as they were, and toggling the panel should leave the main row as it was.

The overlap test calls SetPanelOpen(d, 1) once and then loops over kModeSize and kModeBlock. It therefore looks at two states of the window, and both have the panel open. The main row test runs its loop body twice and never calls SetPanelOpen in the lines I am touching, so it works on the dialog as the template creates it.

That is the wrong half to concentrate on. The panel test ends by opening the panel and expecting IDC_QUICK_FIRST to be disabled, so the quick fields are out of use while the panel is open. The user types into them in the collapsed window, and that is where their places matter most. A layout fault that depends on the panel state would pass both of the existing tests.

I want four states rather than two: the panel open or collapsed, in either mode. I describe them in a small table, kLooks, where each entry has a panel state, a mode and a name for SCOPED_TRACE. A fixture method, Show, opens or collapses the panel, sets currentSettings.MODE and calls LayoutForMode, in the same order as the overlap test does today. The overlap test then only has to iterate over the table.

An alternative is to nest a second loop over the panel state inside each test. That works for one test, but a second test needs the same four states, and the trace text would be built twice. A parameterized fixture is the other obvious choice. It would split each test into four results, but the present tests use plain loops with SCOPED_TRACE, and the main row test depends on running several passes on one dialog to catch drift. A table fits that style better.

For the overlap test the pairwise comparison stays exactly as it is. AddShown already skips any control without WS_VISIBLE, so in the collapsed states the list should simply hold fewer controls. Take a fault in which LayoutForMode puts IDC_QUICK_SECOND over IDC_SPLIT only while the panel is collapsed. Under the present lines the panel is always open at that point, so no pair intersects and the test passes. Under the new lines the third or fourth entry of kLooks gives an intersecting pair, and the trace says "collapsed panel, size mode" or "collapsed panel, block mode".

For the main row test I keep the first two passes untouched, since they exercise the dialog exactly as the template made it. I raise the count to four and collapse the panel when pass is 2. Every expectation in the body compares client coordinates or texts, and neither should depend on how tall the window is. Today the body lays the row out four times, twice per mode. Afterwards it does so eight times, four of them in the collapsed window. The check for drift also spans the moment of collapsing, because the dialog is not recreated between the passes.

Setting the mode and toggling the panel are two separate operations on the same window, so I also want to pin down that neither disturbs the other. The comment in ui/dialog_layout.h says that LayoutForMode places the summary and the quick fields and shows the mode's two values, and that SetPanelOpen opens or collapses the panel without moving the top-left corner. Nothing in either description lets one undo the work of the other.

The first of the two new tests fixes a panel state, records the window rectangle and the toggle's text, and then goes through size, block and size mode. After each LayoutForMode the rectangle and the toggle text must be unchanged, and every control in kPanelControls must be visible exactly when the panel is open. I visit size mode twice so that the change from block mode back to size mode is exercised as well as the first one.

That test also needs the check that the window ends below what it shows and above what it hides. The panel test has it inline: client.bottom against shownBottom and hiddenTop, plus LONG_MAX for hiddenTop when the panel is open. I move it into ExpectWindowEndsBetweenBands and call it from both places, so there is one statement of the rule. The panel test keeps the same three comparisons and the same message about the open panel hiding nothing.

As an example with made-up figures, let a collapsed window have client.bottom 120, shownBottom 118 and hiddenTop 130. The check passes, since 120 is at least 118 and at most 130. Now suppose a mode change in that window makes a panel field visible again, with its bottom at 150. Then shownBottom becomes 150 and the first comparison fails. The present lines run this check only after SetPanelOpen, so they would not see that state. The new test runs it after each mode change.

The second new test goes the other way round. For each of the four looks it records the place and the text of the controls in kMainRow, switches the panel to its other state and back, and compares after each step. If collapsing put the row back to the template's arrangement, for instance, size mode would fail at the first toggle, because IDC_QUICK_FIRST would no longer be at its recorded place. Starting from both panel states matters, since a row laid out in the collapsed window must also survive opening.

I compare against recorded values here instead of restating the expected places. The main row test already derives those from the template, and repeating the arithmetic would give two versions to keep in step. Same is written for two RECT values, so it serves for the window rectangle in screen coordinates as well as for control places. The recorded texts likewise avoid a second copy of the button captions.

The window procedure's own reaction to these calls is not part of what I test, because TemplateDialog creates the real template with a procedure of the test's choosing. The fixture also holds a KeptSettings, which restores currentSettings when the test ends, so writing MODE in Show does not leak into other tests. I also avoid asserting whether the quick fields are enabled after a mode change, since the header promises nothing about that for LayoutForMode.

What remains to be confirmed is the implementation's side: that LayoutForMode does not read the panel state, and that SetPanelOpen only shows, hides and enables controls, sets the toggle text and resizes the window. The headers make both very probable, and the new expectations follow from them. No header or production code has to change, and the existing expectations all remain in force.

@@ -42,6 +42,9 @@
                             IDC_SPLIT_GROUP,   IDC_SOURCE_SELECT,  IDC_SOURCE_SIZE,   IDC_SPLIT_SUMMARY,
                             IDC_QUICK_FIRST,   IDC_TIMES_LABEL,    IDC_QUICK_SECOND,  IDC_SPLIT,
                             IDOK,              IDC_PANEL_TOGGLE};
+
+// The main row: what the mode places, and the button whose text it sets.
+const int kMainRow[] = {IDC_SPLIT_SUMMARY, IDC_QUICK_FIRST, IDC_TIMES_LABEL, IDC_QUICK_SECOND, IDC_SPLIT};
 
 // Where the shown controls end and the hidden ones begin, from the dialog's own windows (frames
 // and labels included; the info list, never shown, left out).
@@ -69,6 +72,19 @@
     return bands;
 }
 
+// The window ends below every control it shows and above every one it hides; with the panel
+// open it hides none.
+void ExpectWindowEndsBetweenBands(HWND dialog, bool open) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const ShownBands bands = BandsOf(dialog);
+    EXPECT_GE(client.bottom, bands.shownBottom);
+    EXPECT_LE(client.bottom, bands.hiddenTop);
+    if (open) {
+        EXPECT_EQ(bands.hiddenTop, LONG_MAX) << "the open panel hides nothing";
+    }
+}
+
 // Every shown control but the frames, with its place in the client area, in pixels.
 struct Shown {
     HWND control;
@@ -88,25 +104,43 @@
     return TRUE;
 }
 
+// The window's four looks: the panel open or collapsed, in either mode. The quick fields take
+// input only in the collapsed window, so the layout must hold there as well.
+struct Look {
+    int open;
+    int32_t mode;
+    const char* name;
+};
+
+const Look kLooks[] = {{1, kModeSize, "open panel, size mode"},
+                       {1, kModeBlock, "open panel, block mode"},
+                       {0, kModeSize, "collapsed panel, size mode"},
+                       {0, kModeBlock, "collapsed panel, block mode"}};
+
 class DialogLayoutTest : public ::testing::Test {
 protected:
     bool Enabled(int id) const { return IsWindowEnabled(dialog_.Item(id)) != 0; }
+
+    // Brings the dialog into one of the looks: the panel first, then the mode's layout.
+    void Show(const Look& look) {
+        SetPanelOpen(dialog_.Handle(), look.open);
+        currentSettings.MODE = look.mode;
+        LayoutForMode(dialog_.Handle());
+    }
 
     KeptSettings settings_{kWindowTestSettings};
     TemplateDialog dialog_;
     TemplateDialog template_;  // never laid out: its places are the template's
 };
 
-// No two shown controls share a pixel, in either mode and at any display scale: where two
-// touched, whichever was painted last would draw its edge over the other's, so the window would
-// look different after each action.
+// No two shown controls share a pixel, in either mode, with the panel open or collapsed, and at
+// any display scale: where two touched, whichever was painted last would draw its edge over the
+// other's, so the window would look different after each action.
 TEST_F(DialogLayoutTest, NoTwoShownControlsShareAPixel) {
     HWND d = dialog_.Handle();
-    SetPanelOpen(d, 1);
-    for (int32_t mode : {kModeSize, kModeBlock}) {
-        SCOPED_TRACE(mode == kModeSize ? "size mode" : "block mode");
-        currentSettings.MODE = mode;
-        LayoutForMode(d);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Show(look);
         std::vector<Shown> shown;
         EnumChildWindows(d, AddShown, reinterpret_cast<LPARAM>(&shown));
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -129,7 +163,10 @@
          times = PlaceOf(t, IDC_TIMES_LABEL), second = PlaceOf(t, IDC_QUICK_SECOND);
     LONG quickWidth = first.right - first.left, summaryWidth = summary.right - summary.left;
     LONG quickEnd = second.left + quickWidth;
-    for (int pass = 0; pass < 2; ++pass) {  // twice in each mode: the places never drift
+    // Twice in each mode with the panel open, then twice with it collapsed: the places never drift.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass < 2 ? "open panel" : "collapsed panel");
+        if (pass == 2) SetPanelOpen(d, 0);
         currentSettings.MODE = kModeSize;
         LayoutForMode(d);
         LONG shift = summary.left - first.left;
@@ -189,14 +226,7 @@
         // The window shows every control it has not hidden, the collapsed one the whole top
         // area, and it ends above every hidden one; what it does not show cannot take the focus
         // either.
-        RECT client;
-        GetClientRect(d, &client);
-        const ShownBands bands = BandsOf(d);
-        EXPECT_GE(client.bottom, bands.shownBottom);
-        EXPECT_LE(client.bottom, bands.hiddenTop);
-        if (step.open) {
-            EXPECT_EQ(bands.hiddenTop, LONG_MAX) << "the open panel hides nothing";
-        }
+        ExpectWindowEndsBetweenBands(d, step.open != 0);
         for (int id : kTopControls) EXPECT_TRUE(IsWindowVisible(dialog_.Item(id))) << id;
         for (int id : kPanelControls) EXPECT_EQ(IsWindowVisible(dialog_.Item(id)) != 0, step.open != 0) << id;
         EXPECT_FALSE(IsWindowVisible(dialog_.Item(IDC_INFO_LIST)));
@@ -204,6 +234,53 @@
     SetBusy(d, 0);  // enables the quick fields...
     SetPanelOpen(d, 1);  // ...and an open panel disables them again
     EXPECT_FALSE(Enabled(IDC_QUICK_FIRST));
+}
+
+// The mode's layout is the main row's alone: the window keeps its place and size, and the panel
+// stays open or collapsed as it was.
+TEST_F(DialogLayoutTest, AModeChangeLeavesTheWindowAndItsPanelAsTheyWere) {
+    HWND d = dialog_.Handle();
+    for (int open : {1, 0}) {
+        SCOPED_TRACE(open ? "open panel" : "collapsed panel");
+        SetPanelOpen(d, open);
+        RECT before;
+        GetWindowRect(d, &before);
+        const std::string toggle = dialog_.Text(IDC_PANEL_TOGGLE);
+        for (int32_t mode : {kModeSize, kModeBlock, kModeSize}) {
+            SCOPED_TRACE(mode == kModeSize ? "size mode" : "block mode");
+            currentSettings.MODE = mode;
+            LayoutForMode(d);
+            RECT now;
+            GetWindowRect(d, &now);
+            EXPECT_TRUE(Same(now, before));
+            EXPECT_EQ(dialog_.Text(IDC_PANEL_TOGGLE), toggle);
+            ExpectWindowEndsBetweenBands(d, open != 0);
+            for (int id : kPanelControls) EXPECT_EQ(IsWindowVisible(dialog_.Item(id)) != 0, open != 0) << id;
+        }
+    }
+}
+
+// Nor does the panel undo the mode's layout, whichever state the row was laid out in.
+TEST_F(DialogLayoutTest, ThePanelLeavesTheMainRowAsTheModeLaidItOut) {
+    HWND d = dialog_.Handle();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Show(look);
+        std::vector<RECT> places;
+        std::vector<std::string> texts;
+        for (int id : kMainRow) {
+            places.push_back(PlaceOf(d, id));
+            texts.push_back(dialog_.Text(id));
+        }
+        const int other = look.open ? 0 : 1;
+        for (int open : {other, look.open}) {  // to the other state and back
+            SetPanelOpen(d, open);
+            for (size_t i = 0; i < places.size(); ++i) {
+                EXPECT_TRUE(Same(PlaceOf(d, kMainRow[i]), places[i])) << kMainRow[i];
+                EXPECT_EQ(dialog_.Text(kMainRow[i]), texts[i]) << kMainRow[i];
+            }
+        }
+    }
 }
 
 const int kSizeFields[] = {IDC_SIZE_WIDTH, IDC_SIZE_HEIGHT, IDC_SIZE_WIDTH_SPIN, IDC_SIZE_HEIGHT_SPIN};
